Once a guide is ready, a launch goes by the usual rules. There is then no direct way to look at the walkthrough or the subscription invitation again, although both need checking on a device that is already set up. Please let the launch option "first-screen" ask for one of them, with the value "walkthrough" or "invitation", for that launch alone. If no guide is ready, or the requested scene is missing from the bundle, the usual choice should stand. An unknown value should also leave the usual choice, with a console line. Launches without the option must behave as they do now.

The first screen is decided near the end of applicationDidFinishLaunchingWithOptions. The present lines pass restaurants_->ready() to firstScreen, call showDatabaseUI when the answer is FirstScreen::walkthrough, and call showSubscriptionUI otherwise. The launch options arrive as a parameter without a name, so nothing the launcher passes can influence that choice.

The second decision sits in showSubscriptionUI. When screenAfterDatabaseReady answers FirstScreen::mainInterface, the function calls loadMainUI and returns before it creates the intro. So on a device that has a guide and needs no invitation, both first-run screens are out of reach. Someone who wants to see them has to change the stored state first, probably by removing the guide or the chosen provinces.

The launch options are the natural carrier for such a request. They are a map from string to string, they belong to one launch, and the delegate already receives them. A stored setting would be the other candidate, but it would outlive the launch, and somebody would have to remember to clear it. With the option, the next launch without it follows the usual rules again, because this code stores nothing about the request.

I use one key, "first-screen", with two values, "walkthrough" and "invitation". Two separate boolean options would allow a launch to ask for both screens, and I would then need a rule for which of them wins. The file comment names the option, because whoever starts the app has to type that name exactly.

I do not offer a value for the main interface. Both accepted values bring back a screen that the usual rules pass over, and neither takes a step out of the usual flow. The test on screenAfterDatabaseReady in showSubscriptionUI stays as it is, so every path that goes through that function gets the same answer as today.

That test is also why the option cannot simply call showSubscriptionUI for "invitation". On exactly the devices where the option is useful, the function would go to loadMainUI. Creating the intro therefore has to be separate from deciding whether it is due. I move the creation into a file-local function, makeSubscribeIntro, which showSubscriptionUI calls after its test and the option calls without it. A file-local function is enough because it needs only the delegate as an argument, and the class declaration stays untouched.

The walkthrough gets the same treatment for a different reason. showDatabaseUI returns void, and it returns early without telling the caller when the storyboard or the page is missing. If the option called it directly and the scene were missing, the launch would count the request as served and leave the window's root as it was. makeWalkthroughPage returns the page or null, so the launch can tell the difference and fall back on the usual choice. Both functions set the cross-dissolve transition and the delegate, just as the present bodies do.

requestedFirstScreen joins these parts. It returns a controller when the request can be served, and null in every other case. The launch then needs a single extra branch in front of the existing two: a controller goes to changeRootVC, and null leads to the firstScreen comparison as before. I read restaurants_->ready() once into guideReady, so the request and the usual choice work from the same answer.

A request is ignored when no guide is ready. The launch then has to begin by obtaining a guide, and an invitation shown at that point would probably have no provinces to offer. For "walkthrough" the rule costs nothing in practice, because firstScreen probably answers walkthrough for false anyway. An unknown value is judged before the guide is considered, so a misspelling prints its console line whether or not a guide is ready.

Take a launch with {"first-screen": "invitation"}, a guide that is ready, and screenAfterDatabaseReady answering mainInterface. Under the present lines the option has no effect: assuming that firstScreen(true) does not answer walkthrough, showSubscriptionUI runs and ends in loadMainUI. Under the new lines the intro is created with the delegate set and becomes the window's root. From there provinceSelectionDidFinish or provinceSelectionDidCancel carries the flow on, as for an invitation shown by the usual rules.

Now take {"first-screen": "wizard"} on the same device. The present lines go to the main interface and say nothing. The new lines print that the option is neither walkthrough nor invitation, return null, and then reach the main interface by the same two decisions. The comparison is exact, so "Walkthrough" with a capital letter is also an unknown value. I prefer that to lenient matching, since the console line tells the person what the accepted words are.

With "walkthrough", the page reports databaseReady to the delegate, and that leads to showSubscriptionUI and its ordinary test. So a walkthrough requested this way does not force the invitation afterwards, and each launch brings back one screen. Forcing both would need the delegate to remember the request until databaseReady arrives, which is more state than this need justifies. How soon the first page reports when a guide is already open depends on the page itself and still has to be checked.

The order of the launch steps does not move. Defaults, analytics and the interface language are settled before the first screen is created, so a requested screen appears in the same language as one chosen by the usual rules. The update checker's monitoring and the light status bar still follow. One small difference is that showDatabaseUI and showSubscriptionUI now call shared_from_this before they look up the storyboard. That is harmless, because the launch itself already requires the delegate to be owned by a shared_ptr.

Tests should pin the root controller after a launch with a ready guide for each of the two values, including the invitation when screenAfterDatabaseReady answers mainInterface. They should also cover a launch without a guide, an unknown value, and a bundle whose requested scene is missing, and expect the same root in each case as a launch without the option. Finally, a launch with empty options should keep its present outcome, since that is what ordinary users get.

@@ -6,7 +6,9 @@
  * provinceSelectionDidFinish and provinceSelectionDidCancel move the flow forward. It holds the
  * drawer, the fortunes overlay, the fortune table, the shake history, the rotation flag and the
  * update objects, and the menu, fortune and download calls do nothing until their objects exist. A
- * process-wide slot holds the current delegate.
+ * process-wide slot holds the current delegate. When a guide is ready, the launch option
+ * "first-screen" can ask for the walkthrough ("walkthrough") or the subscription step
+ * ("invitation") for that launch, whatever the usual rules pick.
  */
 #include "app/AppDelegate.h"
 
@@ -47,6 +49,55 @@
 
 constexpr const char* kFortunesDimmingColour = "#7f1616dd";
 
+// The launch option that asks for a first-run screen although a guide is ready, and its values.
+constexpr const char* kFirstScreenOption = "first-screen";
+constexpr const char* kFirstScreenWalkthrough = "walkthrough";
+constexpr const char* kFirstScreenInvitation = "invitation";
+
+// The walkthrough's first page, reporting to the delegate; null on a fault of the bundle.
+std::shared_ptr<UIViewController> makeWalkthroughPage(
+    const std::shared_ptr<AppDelegate>& delegate) {
+  auto storyboard = platform::UIStoryboard::storyboardWithName("Walkthrough");
+  auto page = storyboard ? storyboard->instantiateViewControllerWithIdentifier("walkthrough-page1")
+                         : nullptr;
+  // The page must implement DatabaseReadySource. The delegate then receives databaseReady, which
+  // moves on to showSubscriptionUI.
+  auto source = std::dynamic_pointer_cast<DatabaseReadySource>(page);
+  if (!source) return nullptr;
+  source->setDatabaseReadyDelegate(delegate);
+  page->setModalTransitionStyle(platform::UIModalTransitionStyle::crossDissolve);
+  return page;
+}
+
+// The subscription invitation, reporting to the delegate; null on a fault of the bundle.
+std::shared_ptr<UIViewController> makeSubscribeIntro(const std::shared_ptr<AppDelegate>& delegate) {
+  auto storyboard = platform::UIStoryboard::storyboardWithName("Walkthrough");
+  auto intro = storyboard ? storyboard->instantiate<SubscribeIntroViewController>("subscribe-intro")
+                          : nullptr;
+  if (!intro) return nullptr;
+  intro->setDelegate(delegate);
+  intro->setModalTransitionStyle(platform::UIModalTransitionStyle::crossDissolve);
+  return intro;
+}
+
+// The first-run screen that the launch options ask for. Null when they ask for none, when the
+// value is unknown, when no guide is ready and on a fault of the bundle: the usual choice stands.
+std::shared_ptr<UIViewController> requestedFirstScreen(
+    const platform::UIApplicationLaunchOptions& options, bool guideReady,
+    const std::shared_ptr<AppDelegate>& delegate) {
+  const auto option = options.find(kFirstScreenOption);
+  if (option == options.end()) return nullptr;
+  const std::string& value = option->second;
+  if (value != kFirstScreenWalkthrough && value != kFirstScreenInvitation) {
+    platform::log("The launch option first-screen is neither walkthrough nor invitation: ignored");
+    return nullptr;
+  }
+  // Without a guide the launch has to begin by obtaining one, whatever the options ask for.
+  if (!guideReady) return nullptr;
+  return value == kFirstScreenWalkthrough ? makeWalkthroughPage(delegate)
+                                          : makeSubscribeIntro(delegate);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> appDelegate() {
@@ -74,7 +125,7 @@
 AppDelegate::~AppDelegate() = default;
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(
-    platform::UIApplication& app, const platform::UIApplicationLaunchOptions&) {
+    platform::UIApplication& app, const platform::UIApplicationLaunchOptions& options) {
   // shared_from_this needs the delegate to be owned by a shared_ptr already; otherwise it throws
   // bad_weak_ptr.
   setAppDelegate(shared_from_this());
@@ -89,7 +140,11 @@
   // The language is only rewritten when launchLanguage maps the current one to a different value.
   const std::string language = launchLanguage(localization.currentLanguage());
   if (language != localization.currentLanguage()) localization.setCurrentLanguage(language);
-  if (firstScreen(restaurants_->ready()) == FirstScreen::walkthrough)
+  // A first-run screen asked for by the launch options comes before the usual choice.
+  const bool guideReady = restaurants_->ready();
+  if (auto requested = requestedFirstScreen(options, guideReady, shared_from_this()))
+    changeRootVC(requested);
+  else if (firstScreen(guideReady) == FirstScreen::walkthrough)
     showDatabaseUI();
   else
     showSubscriptionUI();
@@ -119,33 +174,18 @@
 }
 
 void AppDelegate::showDatabaseUI() {
-  auto storyboard = platform::UIStoryboard::storyboardWithName("Walkthrough");
-  auto page = storyboard ? storyboard->instantiateViewControllerWithIdentifier("walkthrough-page1")
-                         : nullptr;
-  // The page must implement DatabaseReadySource. The delegate then receives databaseReady, which
-  // moves on to showSubscriptionUI.
-  auto source = std::dynamic_pointer_cast<DatabaseReadySource>(page);
-  if (!source) return;  // a fault of the bundle
-  source->setDatabaseReadyDelegate(shared_from_this());
-  page->setModalTransitionStyle(platform::UIModalTransitionStyle::crossDissolve);
-  changeRootVC(page);
+  if (auto page = makeWalkthroughPage(shared_from_this())) changeRootVC(page);
 }
 
 void AppDelegate::showSubscriptionUI() {
   // When screenAfterDatabaseReady says so, the invitation is skipped. Otherwise the intro reports
   // back through provinceSelectionDidFinish or provinceSelectionDidCancel, and both lead to
-  // loadMainUI.
+  // loadMainUI. An invitation asked for by the launch options does not pass through here.
   if (screenAfterDatabaseReady() == FirstScreen::mainInterface) {
     loadMainUI();
     return;
   }
-  auto storyboard = platform::UIStoryboard::storyboardWithName("Walkthrough");
-  auto intro = storyboard ? storyboard->instantiate<SubscribeIntroViewController>("subscribe-intro")
-                          : nullptr;
-  if (!intro) return;  // a fault of the bundle
-  intro->setDelegate(shared_from_this());
-  intro->setModalTransitionStyle(platform::UIModalTransitionStyle::crossDissolve);
-  changeRootVC(intro);
+  if (auto intro = makeSubscribeIntro(shared_from_this())) changeRootVC(intro);
 }
 
 void AppDelegate::loadMainUI() {
